The order item tests do not cover copying several items of one catalogue in a single call. Add coverage for that with lines and without them, including a number the source does not hold and an item nobody asked for, because a mistake there would put wrong orders into the target catalogue.

The program has `intCopyOrdItemsRows`, which takes a list of numbers from one source catalogue and copies them together, with or without their lines. Its contract is that numbers the source does not hold copy nothing, and that it works inside the caller's transaction. The tests do not exercise it. A statement that matched too many items, or ignored the choice about lines, would pass unnoticed.

The string returned by `rows` is good for judging a single item, since it gives items, subscribers, fund lines and places for one number. It cannot show that a catalogue holds no further items, because the test would have to guess which number to ask for. A count over the whole catalogue answers that directly, so I want a small helper beside `rows` that counts by distributor and year batch alone. Listing the stored numbers would say the same, but needs a result loop, and the count together with `rows` for the two expected numbers is already exact.

The test asks for 1-1, 1-3 and 1-9 from P1 202401. 1-9 is not stored there, and 1-2 is stored but not requested. With lines, the target P2 202501 must hold 2 items, with 1-1 reading "1/2/4/2" and 1-3 reading "1/0/0/0". Without lines, 1-1 must read "1/0/0/0" as well. If 1-2 came along by mistake, `rows` for 1-1 and 1-3 would still look right, while the catalogue count would be 3 and the test would fail.

The second pass goes to P2 202401, so it starts from an empty catalogue and cannot collide with the copies of the first. That catalogue has to be added by the test. Because the function leaves the transaction to its caller, the test opens one and commits it around each call, and reads the tables only after the commit. The source is passed as unsent; the renewal flag is a separate question that I leave out here.

@@ -77,6 +77,14 @@
             { "m_peri_ord_detl", "m_sub_ord_lst", "m_peri_sub_fund_out", "m_peri_ord_dist_lst" })
             n << QString::number(count(QString::fromLatin1(t), publ, year, no));
         return n.join(u'/');
+    }
+    // Items of a whole catalogue, so that one copied by mistake shows whatever its number.
+    static int itemsIn(const QString &publ, const QString &year)
+    {
+        return one(QStringLiteral("select count(*) from m_peri_ord_detl where publ_code='%1' and "
+                                  "peri_ord_year='%2'")
+                       .arg(publ, year))
+            .toInt();
     }
     static double number(const QString &column, const QString &publ, const QString &year, const QString &no)
     {
@@ -225,6 +233,23 @@
         for (int i = 0; i < r.rowCount; ++i)
             marks << r.text(0, i);
         EXPECT_EQ(marks.join(u';'), QString::fromLatin1(c.marks));
+    }
+}
+
+TEST_F(OrdRowOpsTest, SeveralItemsCopyTogetherWithTheirLinesOrAlone)
+{
+    addCatalogue("P2", "202401");
+    for (const bool withLines : { true, false }) {
+        SCOPED_TRACE(withLines ? "with lines" : "items alone");
+        const QString year = withLines ? "202501" : "202401";
+        // 1-9 is not stored and copies nothing; 1-2 is stored but not asked for.
+        ASSERT_EQ(LIB_DB_BeginTrans(), 0);
+        EXPECT_EQ(
+            intCopyOrdItemsRows("P2", year, "P1", "202401", { "1-1", "1-3", "1-9" }, false, withLines), 0);
+        ASSERT_EQ(LIB_DB_Commit(), 0);
+        EXPECT_EQ(itemsIn("P2", year), 2);
+        EXPECT_EQ(rows("P2", year, "1-1"), withLines ? "1/2/4/2" : "1/0/0/0");
+        EXPECT_EQ(rows("P2", year, "1-3"), "1/0/0/0");
     }
 }
 
